The checksum benchmark compares reading and hashing many files with a plain read pass at one file size only, 2,000 files of 16 KiB. It therefore tells us nothing about very small files, files larger than a pipeline block, or small and large files in turn. Please make the same comparison for 1 KiB files, 1 MiB files and a mix of sizes between those, reported without a goal. The 16 KiB benchmark names, ratio line and 0.75 goal must stay. A comparison left out by the benchmark filter should read as not measured, instead of below its goal.

The many-file half of this benchmark rests on two constants, kSmallFiles at 2000 and kSmallFileSize at 16 * 1024. CreateFiles writes that many files of that one size, BM_PlainReadSmall and BM_FileChecksumSmall both walk Files().small_files, and main prints one ratio from the two with a goal of 0.75. Whatever ChecksumPipeline does with many files of another size, this program does not show it.

That matters because the pipeline's cost depends on the file size. Its header gives it a ring of 16 blocks of 128 KiB, with a file being a run of blocks and the last one marked. A 16 KiB file fits in a single block with plenty of room left, so the present many-file benchmark exercises only that shape. At 1 KiB there are far fewer bytes to pay for each open and each handover between the two threads, while at 1 MiB a file spans several blocks and is hashed as it streams in.

A run of equal files also hides what reading ahead is for. With equal files, the reader and the hash have the same amount of work on every file. When a 1 KiB file follows a 1 MiB file, the reader can get several files ahead while the large one is still being hashed. Validation probably meets sizes as uneven as that, so a set that alternates sizes is worth as much as the two uniform ones.

I want to describe each group of files as data and run the same two benchmark bodies over every group. A FileSet holds the name used in the benchmark names, the text for the ratio line, the count, the sizes, the goal, and then the paths and total bytes that are filled in when the files are created. Copying the two functions for each size would be shorter to think about, but it would leave eight nearly identical bodies whose byte counts could drift apart.

Google Benchmark's own argument ranges are another option, with the size passed through state. I prefer explicit sets, because a range argument becomes part of the benchmark's name and would rename the existing 16 KiB pair. It also does not express a mix of sizes well. RegisterBenchmark already accepts extra arguments for the function, so passing a pointer to the set is enough, and the names remain under this program's control.

For the mix, file i takes the size sizes[i % sizes.size()]. With the six sizes 1, 4, 16, 64, 256 and 1024 KiB, file 0 is 1 KiB, file 5 is 1 MiB and file 6 is 1 KiB again. This is deterministic, so two runs measure the same sequence, which a random draw would only give with a fixed seed. A uniform set is simply the case with one size, so it needs no separate path.

The throughput figure has to follow the real amount of data. Today both functions report iterations times kSmallFiles times kSmallFileSize, which is 32,768,000 bytes per pass. That product has no meaning for a mix, so total_bytes is summed as the files are written. For the 16 KiB set the sum is again 32,768,000, and for the 600 mixed files it is 100 rounds of 1,397,760 bytes, or 139,776,000.

The plain read must remain a fair reference. It makes one read call per file into one reused buffer, and that buffer is now 16 KiB because every file is. If it kept that size, a 1 MiB file would be read only in its first 16 KiB while the full size was counted, and the reference would look far too fast. I therefore size the buffer to the largest file in the set, which is still 16 KiB for the existing set and becomes 1 MiB for the large and mixed ones.

The new sets have no goal. The 0.75 figure is stated for 16 KiB files, and I have no grounds in this code for a threshold at 1 KiB or 1 MiB. An invented number would print either a hollow "ok" or a misleading "BELOW GOAL". A goal of 0 in the set means the ratio is printed alone, and a real goal can be entered there once somebody has decided on one.

More comparisons make it natural to run just one of them with the benchmark filter, and PrintRatio handles that badly at present. Its rate lambda returns 0.0 for a name without a result. If neither benchmark of a pair ran, the ratio is 0.0 / 0.0, which is NaN; NaN >= 0.75 is false, so the line ends in "BELOW GOAL" although nothing was measured. If only the reference ran, the ratio is 0.00 with the same verdict. Checking both rates first lets the line say "not measured" instead.

The existing names need care, since somebody may filter on them or compare runs by them. The 16 KiB set is called 2000x16KiB, so its benchmarks are still plain_read/2000x16KiB and file_checksum/2000x16KiB, and its ratio line keeps its text, goal and format. PrintRatio looks results up by prefix, so no set's name may be the beginning of another's. 2000x1KiB and 2000x16KiB differ at the character after the 1, so neither matches the other.

The pointers given to RegisterBenchmark must stay valid until the benchmarks have run. The sets live in the static Fixture, and CreateFiles fills their paths and totals before main registers anything. The vector of sets itself is never resized after it is built, so the addresses hold. Each set gets its own directory under the benchmark's temporary directory, so files named f0.dat in different sets do not collide, and the existing remove_all on that directory still clears them.

The price is time and disk space. There are six more benchmarks with a minimum time of two seconds each, and about 235 MiB of additional files. Together with the 16 KiB set, the files beside the large one take about 270 MiB, which I want stated at the top next to TARVEK_BENCH_FILE_MIB. That is modest beside the default large file of 1024 MiB, and it is why the 1 MiB set has only 100 files rather than 2,000.

This is a measuring program, so I would check its output rather than write a unit test. A full run should list a plain_read and a file_checksum entry for each of the four sets, and should print four many-file ratios, of which only the 16 KiB one carries a goal. A run filtered to 100x1MiB should give a ratio for that set and "not measured" for the other comparisons, including the large file's. The ratios themselves depend on the machine, so I would not pin their values.

@@ -4,14 +4,18 @@
 //     already in memory (the goal: file handling costs under 15%);
 //   - over 2,000 files of 16 KiB, against a plain read pass over them with one reused
 //     buffer (the goal: at least 0.75 of its speed);
+//   - the same comparison, without a goal, over 2,000 files of 1 KiB, 100 files of 1 MiB
+//     and 600 files that go through the sizes from 1 KiB to 1 MiB in turn;
 //   - the peak memory of a process that checksums the large file.
-// TARVEK_BENCH_FILE_MIB sets the large file's size (default 1024).
+// TARVEK_BENCH_FILE_MIB sets the large file's size (default 1024). The other files take
+// about 270 MiB beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,14 +32,45 @@
 
 namespace {
 
-constexpr int kSmallFiles = 2000;
-constexpr std::size_t kSmallFileSize = 16 * 1024;
+constexpr std::size_t kKiB = 1024;
+
+// Many files that one pass of a benchmark takes in order. File i has the size
+// sizes[i % sizes.size()], so a set with several sizes has small and large files in turn.
+struct FileSet {
+    const char* name;         // in the benchmarks' names, and the set's directory
+    const char* description;  // in the ratio printed at the end
+    int count;
+    std::vector<std::size_t> sizes;
+    double goal;  // the least ratio to the plain read; 0 where it is only reported
+    // Filled in when the files are created.
+    std::vector<std::string> files = {};
+    std::int64_t total_bytes = 0;
+};
+
+std::string PlainReadName(const FileSet& set) {
+    return std::string("plain_read/") + set.name;
+}
+
+std::string FileChecksumName(const FileSet& set) {
+    return std::string("file_checksum/") + set.name;
+}
 
 struct Fixture {
     fs::path dir;
     fs::path large_file;
     std::size_t large_size = 0;
-    std::vector<std::string> small_files;
+    // (No name may begin another one: PrintRatio finds results by the start of the name.)
+    std::vector<FileSet> sets = {
+        {"2000x1KiB", "Checksums of 2,000 files of 1 KiB:", 2000, {1 * kKiB}, 0.0},
+        {"2000x16KiB", "Checksums of 2,000 files of 16 KiB:", 2000, {16 * kKiB}, 0.75},
+        // Each file takes several of the pipeline's blocks.
+        {"100x1MiB", "Checksums of 100 files of 1 MiB:", 100, {1024 * kKiB}, 0.0},
+        {"600xMixed",
+         "Checksums of 600 files of 1 KiB to 1 MiB in turn:",
+         600,
+         {1 * kKiB, 4 * kKiB, 16 * kKiB, 64 * kKiB, 256 * kKiB, 1024 * kKiB},
+         0.0},
+    };
 };
 
 Fixture& Files() {
@@ -53,6 +88,22 @@
 void WriteBytes(const fs::path& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void CreateFileSet(const fs::path& dir, FileSet& set) {
+    fs::create_directories(dir);
+    std::vector<std::vector<char>> contents;
+    for (const std::size_t size : set.sizes) contents.push_back(Pattern(size));
+    for (int i = 0; i < set.count; ++i) {
+        // (Appended piece by piece: GCC 12 misreads "f" + to_string(i) at -O3.)
+        std::string name = "f";
+        name += std::to_string(i);
+        name += ".dat";
+        const std::vector<char>& bytes = contents[static_cast<std::size_t>(i) % contents.size()];
+        set.files.push_back((dir / name).string());
+        WriteBytes(set.files.back(), bytes);
+        set.total_bytes += static_cast<std::int64_t>(bytes.size());
+    }
 }
 
 void CreateFiles() {
@@ -62,18 +113,10 @@
     std::string dir_name = "tarvek-bench-";
     dir_name += std::to_string(getpid());
     f.dir = fs::temp_directory_path() / dir_name;
-    fs::create_directories(f.dir / "small");
+    fs::create_directories(f.dir);
     f.large_file = f.dir / "large.dat";
     WriteBytes(f.large_file, Pattern(f.large_size));
-    const std::vector<char> small = Pattern(kSmallFileSize);
-    for (int i = 0; i < kSmallFiles; ++i) {
-        // (Appended piece by piece: GCC 12 misreads "f" + to_string(i) at -O3.)
-        std::string name = "f";
-        name += std::to_string(i);
-        name += ".dat";
-        f.small_files.push_back((f.dir / "small" / name).string());
-        WriteBytes(f.small_files.back(), small);
-    }
+    for (FileSet& set : f.sets) CreateFileSet(f.dir / set.name, set);
     FileChecksumText(f.large_file.string());  // into the page cache
 }
 
@@ -91,27 +134,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Files().large_size));
 }
 
-void BM_PlainReadSmall(benchmark::State& state) {
-    std::vector<char> buffer(kSmallFileSize);
+// One read call per file, into one buffer that holds the set's largest file.
+void BM_PlainReadSet(benchmark::State& state, const FileSet* set) {
+    std::vector<char> buffer(*std::max_element(set->sizes.begin(), set->sizes.end()));
     for (auto _ : state) {
-        for (const std::string& name : Files().small_files) {
+        for (const std::string& name : set->files) {
             const int fd = open(name.c_str(), O_RDONLY);
             benchmark::DoNotOptimize(read(fd, buffer.data(), buffer.size()));
             close(fd);
         }
     }
-    state.SetBytesProcessed(state.iterations() * kSmallFiles * std::int64_t{kSmallFileSize});
+    state.SetBytesProcessed(state.iterations() * set->total_bytes);
 }
 
 // As validation reads them: one pipeline over the files in list order.
-void BM_FileChecksumSmall(benchmark::State& state) {
+void BM_FileChecksumSet(benchmark::State& state, const FileSet* set) {
     for (auto _ : state) {
-        ChecksumPipeline checksums(Files().small_files);
-        for (std::size_t i = 0; i < Files().small_files.size(); ++i) {
+        ChecksumPipeline checksums(set->files);
+        for (std::size_t i = 0; i < set->files.size(); ++i) {
             benchmark::DoNotOptimize(checksums.Next());
         }
     }
-    state.SetBytesProcessed(state.iterations() * kSmallFiles * std::int64_t{kSmallFileSize});
+    state.SetBytesProcessed(state.iterations() * set->total_bytes);
 }
 
 // Keeps each benchmark's throughput for the ratios printed at the end.
@@ -147,9 +191,20 @@
         }
         return 0.0;
     };
-    const double ratio = rate(measured) / rate(reference);
-    std::printf("%-58s %.2f x %s (goal >= %.2f) %s\n", what, ratio, reference.c_str(), goal,
-                ratio >= goal ? "ok" : "BELOW GOAL");
+    const double measured_rate = rate(measured);
+    const double reference_rate = rate(reference);
+    // Either one may have been left out with --benchmark_filter.
+    if (measured_rate <= 0.0 || reference_rate <= 0.0) {
+        std::printf("%-58s not measured\n", what);
+        return;
+    }
+    const double ratio = measured_rate / reference_rate;
+    if (goal > 0.0) {
+        std::printf("%-58s %.2f x %s (goal >= %.2f) %s\n", what, ratio, reference.c_str(), goal,
+                    ratio >= goal ? "ok" : "BELOW GOAL");
+    } else {
+        std::printf("%-58s %.2f x %s\n", what, ratio, reference.c_str());
+    }
 }
 
 }  // namespace
@@ -160,17 +215,21 @@
     const double seconds = 2.0;
     benchmark::RegisterBenchmark("hash_in_memory/large", BM_HashInMemory)->MinTime(seconds);
     benchmark::RegisterBenchmark("file_checksum/large", BM_FileChecksumLarge)->MinTime(seconds);
-    benchmark::RegisterBenchmark("plain_read/2000x16KiB", BM_PlainReadSmall)->MinTime(seconds);
-    benchmark::RegisterBenchmark("file_checksum/2000x16KiB", BM_FileChecksumSmall)
-        ->MinTime(seconds);
+    for (const FileSet& set : Files().sets) {
+        benchmark::RegisterBenchmark(PlainReadName(set).c_str(), BM_PlainReadSet, &set)
+            ->MinTime(seconds);
+        benchmark::RegisterBenchmark(FileChecksumName(set).c_str(), BM_FileChecksumSet, &set)
+            ->MinTime(seconds);
+    }
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n");
     PrintRatio(reporter, "FileChecksumText, large file in the page cache:", "file_checksum/large",
                "hash_in_memory/large", 0.85);
-    PrintRatio(reporter, "Checksums of 2,000 files of 16 KiB:", "file_checksum/2000x16KiB",
-               "plain_read/2000x16KiB", 0.75);
+    for (const FileSet& set : Files().sets) {
+        PrintRatio(reporter, set.description, FileChecksumName(set), PlainReadName(set), set.goal);
+    }
     std::printf("Peak RSS of a process checksumming the %zu MiB file: %ld KiB\n",
                 Files().large_size >> 20, PeakRssOfLargeChecksumKiB());
     fs::remove_all(Files().dir);
